When the check of which arrange menu entries are enabled fails, or when two commands share a key, the test output doesn't say which entry, selection size or key is at fault. Failures should name these, so that the culprit is clear without a debugger.

In the loop over selection sizes, each entry is checked with QCOMPARE between isEnabled() and count >= 2 for lining, or count >= 3 for spacing. Both sides are plain booleans, and the same line runs for several operations and several values of count. A failure therefore prints a true and a false with the source expressions, and leaves open which operation and which count produced them. The check of clashes has a similar weakness. It compares a QStringList with an empty one, and for lists of different length QTest reports the two sizes and not the contents. The clashes probably already hold the key and the commands involved, but that text is lost.

I keep every condition as it is and move both checks to QVERIFY2, which takes a message. For the menu, a small lambda beside the loops builds the message from the action's text, its actual state and count, so both loops share one wording. Turning the loops into table rows would also identify the case, but it would split one test into many and build a window for each row. A qDebug line per entry would fill the output of passing runs too.

Suppose the spreadAlong entry is wrongly enabled with two figures selected. Today the output says only that true was compared with false. With the message, it gives the entry's label followed by "is enabled with 2 selected". If one key has two owners, today's report says that the size is 1 where 0 is expected, while the new one prints the clash itself.

The labels are probably not ASCII, since the window's texts are in Russian, so I use qUtf8Printable and not the local 8-bit encoding. Several clashes are joined with "; " so that they all appear. When nothing is wrong, the joined text is empty and isEmpty() passes exactly where the comparison did. The check that owners contains Ctrl+Shift+Left stays, because an empty search would otherwise still pass.

@@ -167,11 +167,22 @@
             indices.append(i);
         }
         fixture.selectAt(indices);
+        // Two compared booleans would not tell which entry is wrong, so a failure names the
+        // entry, the state it is in and how many bunkers are selected.
+        const auto state = [&menu, count](Operation operation) {
+            const QAction* action = menu.action(operation);
+            return QStringLiteral("\"%1\" is %2 with %3 selected")
+                .arg(action->text(),
+                     action->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"),
+                     QString::number(count));
+        };
         for (const Operation operation : lining) {
-            QCOMPARE(menu.action(operation)->isEnabled(), count >= 2);
+            QVERIFY2(menu.action(operation)->isEnabled() == (count >= 2),
+                     qUtf8Printable(state(operation)));
         }
         for (const Operation operation : spacing) {
-            QCOMPARE(menu.action(operation)->isEnabled(), count >= 3);
+            QVERIFY2(menu.action(operation)->isEnabled() == (count >= 3),
+                     qUtf8Printable(state(operation)));
         }
     }
     // Two selected: the keys to space them do nothing.
@@ -204,7 +215,8 @@
             owners.insert(name, action);
         }
     }
-    QCOMPARE(clashes, QStringList());
+    // Comparing with an empty list would report only the sizes, so the clashes are the message.
+    QVERIFY2(clashes.isEmpty(), qUtf8Printable(clashes.join(QStringLiteral("; "))));
     // Without this, a search that found no actions at all would also report no clashes.
     QVERIFY(owners.contains(QStringLiteral("Ctrl+Shift+Left")));
 }
